The playability tests offer no way to narrow a run. They go through the whole level set with seeds fixed at compile time: 1 to 4 in the release build and only 1 in the unoptimised sanitizer build. Replaying one level with seed 3 under the sanitizers therefore means changing the source. Let the environment variables ZK_TEST_LEVELS and ZK_TEST_SEEDS, holding numbers separated by blanks, choose the levels (counted from 1) and the seeds. Malformed numbers and levels that do not exist must fail the test. With neither variable set, a run must play and check what it does today.

The games these tests play are determined by a level and a seed, but neither can be chosen from outside. The seeds are a constant array selected by NDEBUG: 1, 2, 3 and 4 in the release build, and 1 alone in the other. The first test loops over every index below levels.GetLevelCount(), and the second loops over every index below learningLevels. The only way to change what is played is to change these lines and compile again.

That hurts most where the two builds differ. If a game with seed 3 goes wrong in the release build, the natural next step is to play the same game in the unoptimised sanitizer build. That build only knows seed 1, and its comment says that one pass over the levels already has a budget of about two minutes. So the interesting game is not reachable there, and even a reachable one comes with all the others. Someone tuning a single level has the same problem.

I want the choice to be made at run time, without a rebuild. A googletest filter does not help, because it selects test cases, and here all levels sit inside one case. Turning the levels into parameterised tests would make them filterable. However, the first test collects shares across levels and compares them at the end, so splitting it would mean finding another home for that check. It would also leave the seeds fixed. Two environment variables cover both dimensions and leave the structure of the tests alone.

The fixture is the right place to read them, because both tests derive from it. SetUp runs before each test body and fills two members, chosenLevels and seeds. The second starts as a copy of the compiled list, which I rename to defaultSeeds, so that code in a test body that says seeds gets the member without further change. The list becomes a std::vector so that it can initialise the member directly.

Parsing deserves some care, because a mistyped value that is quietly ignored would be worse than no option. Reading numbers straight from a stream is tempting, but an overlong number at the end of the text sets both the fail and the end-of-file state, which looks much like a normal end of input. Extraction into an unsigned type also accepts a minus sign. I therefore split the text into words and give each one to std::from_chars, requiring success and that the whole word is consumed. With that, "3x", "-1" and "99999999999" are all refused, and the message names the variable and the word.

The check in ReadNumbers is a fatal assertion. ReadNumbers returns void, as such an assertion requires, and googletest does not run the test body after a fatal failure during SetUp. A bad value thus ends the test at once, before any game is played. A variable that is set but empty counts as not set, since clearing a variable that way is common in shells and build scripts. A value made only of blanks is different: it would leave seeds empty, and a test that plays no game could pass. A final assertion rejects it.

Level numbers can be checked against the real set only once it is loaded, so that happens in LevelsToPlay, which the tests call after their size assertions. It reports each chosen number that is below 1 or above the level count, and returns the zero-based indices to play. Because this function returns a value, it uses a non-fatal expectation: the test fails, but any valid levels in the same list are still played. Repeating a level number does not play it twice, because the function walks the indices in order and only asks whether each one is chosen.

As an example, take ZK_TEST_LEVELS set to "7" and ZK_TEST_SEEDS set to "3" in the sanitizer build. Under the present lines both variables mean nothing: the first test goes through at least 25 levels with seed 1, and seed 3 is never used. Under the new lines chosenLevels is {7} and seeds is {3}, so LevelsToPlay returns {6} and the first test plays that one level with that one seed. If the level variable is "99" and the set is smaller than that, the result is an empty list and a failure saying that there is no level 99.

The comparison at the end of the first test needs attention. It takes the maximum of the first learningLevels entries of shares, that is, of the range up to shares.begin() + 3. With only level 7 played, shares has one element and that range runs past its end. Even with three or more entries, the first three need not be the learning levels. I return before the comparison whenever levels are chosen. A choice of seeds alone still plays every level, so the comparison stays in force there.

The second test passes learningLevels to the same function, so it plays only those chosen levels that are among the first three. With level 7 chosen it plays none, while its check of the first level's limit still runs. That seems right to me: the level exists, it is simply not one this test is about, and an error would make every choice of a later level fail.

The defaults must not move. The opening comment says that tools/levels/make-levels derives time limits from the printed times, so I print nothing new. With neither variable set, chosenLevels is empty, LevelsToPlay returns all indices in ascending order, and seeds equals the compiled list. A run with chosen seeds may print other slowest times, though, so the opening comment now says that the limits come from a run without the variables.

I add no test case for the option itself. Setting environment variables from within a test is not part of the standard library, and the option only steers these tests. The behaviour to confirm by hand is a single valid level, a chosen seed, a malformed word and a level number beyond the set, besides a plain run. Other seeds are held to the same limits as the built-in ones, so an unlucky seed can fail a level, and showing that is one purpose of trying it.

@@ -6,6 +6,11 @@
 // first levels, where a new player learns the game, are also played by a
 // hastier player who clicks whatever covers most plates, and what it has left
 // of each limit is printed.
+//
+// To replay a game or to try other seeds, the environment variables
+// ZK_TEST_LEVELS and ZK_TEST_SEEDS choose the levels to play, counted from 1,
+// and the seeds to play them with, as numbers separated by blanks. The time
+// limits are derived from a run with neither set.
 
 #include "tests/support/GameClock.h"
 #include "tests/support/RepositoryFiles.h"
@@ -18,11 +23,15 @@
 #include "zk/levels/LevelSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -50,12 +59,13 @@
 constexpr std::uint32_t learningLevels = 3;
 constexpr double learningMargin = 0.5;
 constexpr std::uint32_t firstLevelLimit = 120;
+// The seeds of a run that does not choose its own.
 #ifdef NDEBUG
-const std::uint32_t seeds[] = {1, 2, 3, 4};
+const std::vector<std::uint32_t> defaultSeeds = {1, 2, 3, 4};
 #else
 // The unoptimised sanitizer build plays each level once, to keep within
 // about two minutes.
-const std::uint32_t seeds[] = {1};
+const std::vector<std::uint32_t> defaultSeeds = {1};
 #endif
 
 struct Cell
@@ -351,7 +361,61 @@
         }
     }
 
+    void SetUp() override
+    {
+        ReadNumbers("ZK_TEST_LEVELS", chosenLevels);
+        ReadNumbers("ZK_TEST_SEEDS", seeds);
+    }
+
+    // Replaces the numbers by those in the environment variable; one that is
+    // not set or empty changes nothing. Anything but numbers fails the test.
+    static void ReadNumbers(const char* name, std::vector<std::uint32_t>& numbers)
+    {
+        const char* const text = std::getenv(name);
+        if (!text || *text == '\0')
+        {
+            return;
+        }
+        numbers.clear();
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+        {
+            std::uint32_t number = 0;
+            const char* const end = word.data() + word.size();
+            const auto [parsed, error] = std::from_chars(word.data(), end, number);
+            ASSERT_TRUE(error == std::errc() && parsed == end)
+                << name << ": \"" << word << "\" is not a number in range";
+            numbers.push_back(number);
+        }
+        ASSERT_FALSE(numbers.empty()) << name << " holds no number";
+    }
+
+    // The indices of the levels to play among the first `count` of the loaded
+    // set; a chosen level that the set does not have fails the test.
+    std::vector<std::uint32_t> LevelsToPlay(std::uint32_t count) const
+    {
+        for (const std::uint32_t number : chosenLevels)
+        {
+            EXPECT_TRUE(number >= 1 && number <= LevelSet::Instance()->GetLevelCount())
+                << "there is no level " << number;
+        }
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            if (chosenLevels.empty() ||
+                std::find(chosenLevels.begin(), chosenLevels.end(), index + 1) !=
+                    chosenLevels.end())
+            {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+
     testsupport::GameClock clock{1000};
+    // Counted from 1; empty to play every level.
+    std::vector<std::uint32_t> chosenLevels;
+    std::vector<std::uint32_t> seeds = defaultSeeds;
 };
 
 TEST_F(LevelsPlayableTest, EveryLevelIsWonInTimeAndNotByItsFirstClick)
@@ -360,7 +424,7 @@
     levels.Load((Repository() / "data/levels.xml").string());
     ASSERT_GE(levels.GetLevelCount(), 25u);
     std::vector<double> shares;
-    for (std::uint32_t index = 0; index < levels.GetLevelCount(); ++index)
+    for (const std::uint32_t index : LevelsToPlay(levels.GetLevelCount()))
     {
         const core::ptr<Level> level = levels.GetLevel(index);
         const std::uint32_t limit = level->Get("time_limit").AsUInt32() * 1000;
@@ -379,6 +443,11 @@
         std::cout << "level " << index + 1 << ": slowest game " << (slowest + 999) / 1000
                   << " s of " << limit / 1000 << " s\n";
     }
+    // The comparison needs the share of every level.
+    if (!chosenLevels.empty())
+    {
+        return;
+    }
     // The levels get tighter after the first ones: none takes a smaller share
     // of its limit than any of those.
     const double learning = *std::max_element(shares.begin(), shares.begin() + learningLevels);
@@ -394,7 +463,7 @@
     levels.Load((Repository() / "data/levels.xml").string());
     ASSERT_GE(levels.GetLevelCount(), learningLevels);
     EXPECT_GE(levels.GetLevel(0)->Get("time_limit").AsUInt32(), firstLevelLimit);
-    for (std::uint32_t index = 0; index < learningLevels; ++index)
+    for (const std::uint32_t index : LevelsToPlay(learningLevels))
     {
         const core::ptr<Level> level = levels.GetLevel(index);
         const std::uint32_t limit = level->Get("time_limit").AsUInt32() * 1000;
